In the race recording code, every cell that holds a text from the telemetry block, a plain number or percentage, or a race, sector or checkpoint time is guarded by its own column check at the place where it is written. The three time cells also repeat the same formatting steps. The real content, which column gets which title and value, is hard to see among the conditions, and a new cell can easily miss its check. Make these cells simpler to read and add, with each column setting tied to its cell. The table must come out exactly as it does today.

The recording steps write a race's row one cell at a time, and most cells are optional. Today the caller decides whether a cell is written: it tests ColumnOn with the column's bit and then calls WriteTextCell or WriteNumberCell, or formats a time and calls WriteRaceCell. Neither WriteTextCell nor WriteNumberCell knows which column it writes for. The link between a title such as "Rumbles" and its bit kColumnRumbles therefore exists only in the condition in front of the call.

This pattern appears twelve times: three texts from the block at the race start, the sector and checkpoint times at a checkpoint, the race time in the summary, and six numbers after it, two of which are percentages. The three time cells repeat more than the condition. Each one calls FormatRaceTime into a local buffer and then passes the same milliseconds a second time inside a CellValue. Nothing makes these two numbers agree, so a copied block could show one time and hand another to the best-time bookkeeping.

I want the writers to take the column bit as their first argument and return at once when that column is off. Each call then states the column, the title and the value together, and a block of cells reads almost like a table. WriteTextCell and WriteNumberCell get this directly. For the times I add a small WriteTimeCell that takes a CellValue and formats the text from its value member, so the displayed time and the recorded time come from the same number.

The other obvious place for the check is WriteRaceCell, which all these writers go through. That would need only one test, but the text would be read or formatted before anyone asked whether it is wanted. Putting the check at the top of each typed writer costs one extra line per writer and keeps the present property that a switched-off cell does not read its text slot or format its value. WriteRaceCell also keeps its signature, so the calls that format their own text continue to work as they are.

I leave the speed cells with their own checks. There are only two of them, and they differ in more than the title: "Top Speed" passes a CellValue of kind TopSpeed, while the checkpoint speed probably passes none. A shared writer would need an optional argument just to bridge that difference. The Date and Time cells share one clock reading, and whether the clock is asked at all depends on the columns, so the column test has a second job there and I do not want to hide it.

The new parameter has the type ColumnBit rather than uint32_t. The enum is already declared with the settings, and its enumerators convert to the uint32_t that ColumnOn expects. With the enum type, an arbitrary integer in the column position does not compile, and a call that forgets the column fails as well, because a title cannot convert to ColumnBit. So the omission that is silent today becomes a compile error for these three kinds of cell.

As an example, take checkpoint 2 with a sector of 16300 ms and a checkpoint time of 30500 ms, with both time columns on. Today the code builds "Sector 2" with the text 0:16.300, then "CP 2" with 0:30.500, and attaches the matching CellValue to each. With WriteTimeCell the titles, texts, values and order are identical. If kColumnSectorTimes is off, the present code skips the whole first block; the new code still formats the title "Sector 2", but the writer returns before it formats the time, and no cell is written.

That extra title is one of a few small pieces of work that now happen for a column that is off. The arguments of a summary number are also evaluated before the writer checks its bit. With kColumnRespawns off and a count of 3, the count is read from the block and then dropped, where today it is not read. PercentOfRaceTime is likewise called for the two percentages even when they are off. It returns a number computed from its two arguments and probably has no side effects, which is worth confirming. All of this happens once per checkpoint or once per summary, so the cost does not matter.

The order of the writes must not move, since it probably determines the column layout. I keep every call where its block stands now: the map identifier, map name and player model first, the sector before the checkpoint time, and the race time ahead of the top speed, followed by the numbers. The local text buffers in the checkpoint and summary steps stay, because the speed cells still use them.

Tests should pin down the visible result rather than the helpers. One race recorded with all these columns on should give the same titles, texts and order as before. The same race with single bits cleared should lack exactly those cells. A check that the recorded value of a sector, checkpoint and race time cell equals the displayed time would cover WriteTimeCell, and a cleared kColumnFullspeed alone would show that its neighbour "Wheel Slip" is unaffected.

@@ -35,13 +35,24 @@
   SetRaceValueCell(Outputs.RaceTable, Monitor.RaceNumber, title, text, value);
 }
 
-void WriteTextCell(const char16_t* title, const TelemetryBlock& current, TextSlot slot) {
+// The writers below take the cell's column and write nothing while it is switched off.
+void WriteTextCell(ColumnBit column, const char16_t* title, const TelemetryBlock& current, TextSlot slot) {
+  if (!ColumnOn(column)) return;
   char16_t text[kTextUnits];
   ReadText(current, slot, text);
   WriteRaceCell(title, text);
 }
 
-void WriteNumberCell(const char16_t* title, const char16_t* format, int32_t value) {
+// The text shown and the number kept for the best times are the same milliseconds.
+void WriteTimeCell(ColumnBit column, const char16_t* title, const CellValue& time) {
+  if (!ColumnOn(column)) return;
+  char16_t text[kTextUnits];
+  FormatRaceTime(text, time.value);
+  WriteRaceCell(title, text, time);
+}
+
+void WriteNumberCell(ColumnBit column, const char16_t* title, const char16_t* format, int32_t value) {
+  if (!ColumnOn(column)) return;
   char16_t text[kTextUnits];
   FormatText(text, kTextUnits, format, value);
   WriteRaceCell(title, text);
@@ -66,9 +77,9 @@
   StartRunningRace(Outputs.RaceTable, row);
   ShowPace();
 
-  if (ColumnOn(kColumnMapIdentifier)) WriteTextCell(u"Map Identifier", current, kMapIdentifierSlot);
-  if (ColumnOn(kColumnMapName)) WriteTextCell(u"Map Name", current, kMapNameSlot);
-  if (ColumnOn(kColumnPlayerModel)) WriteTextCell(u"Player Model", current, kPlayerModelSlot);
+  WriteTextCell(kColumnMapIdentifier, u"Map Identifier", current, kMapIdentifierSlot);
+  WriteTextCell(kColumnMapName, u"Map Name", current, kMapNameSlot);
+  WriteTextCell(kColumnPlayerModel, u"Player Model", current, kPlayerModelSlot);
   // Both cells come from one reading, so they never straddle a midnight; the race log and the
   // race store date the race by the same reading. Without either column, a log or a store the
   // clock is not asked.
@@ -175,16 +186,10 @@
   NoteTraceCheckpoint(k);
   char16_t title[kTextUnits];
   char16_t text[kTextUnits];
-  if (ColumnOn(kColumnSectorTimes)) {
-    FormatText(title, kTextUnits, u"Sector %d", number);
-    FormatRaceTime(text, sector);
-    WriteRaceCell(title, text, CellValue{TimeKind::Sector, number, sector});
-  }
-  if (ColumnOn(kColumnCheckpointTimes)) {
-    FormatText(title, kTextUnits, u"CP %d", number);
-    FormatRaceTime(text, time);
-    WriteRaceCell(title, text, CellValue{TimeKind::Checkpoint, number, time});
-  }
+  FormatText(title, kTextUnits, u"Sector %d", number);
+  WriteTimeCell(kColumnSectorTimes, title, CellValue{TimeKind::Sector, number, sector});
+  FormatText(title, kTextUnits, u"CP %d", number);
+  WriteTimeCell(kColumnCheckpointTimes, title, CellValue{TimeKind::Checkpoint, number, time});
   if (ColumnOn(kColumnCheckpointSpeeds)) {
     FormatText(title, kTextUnits, u"Speed CP%d", number);
     FormatSpeed(text, ReadI32(current, kOffSpeed));
@@ -221,24 +226,17 @@
   const TelemetryBlock& current = pair.current;
   const int32_t raceTime = ReadI32(current, kOffRaceTime);
   char16_t text[kTextUnits];
-  if (ColumnOn(kColumnRaceTime)) {
-    FormatRaceTime(text, raceTime);
-    WriteRaceCell(u"Race Time", text, CellValue{TimeKind::RaceTime, 0, raceTime});
-  }
+  WriteTimeCell(kColumnRaceTime, u"Race Time", CellValue{TimeKind::RaceTime, 0, raceTime});
   if (ColumnOn(kColumnTopSpeed)) {
     FormatSpeed(text, RaceStats.TopSpeed);
     WriteRaceCell(u"Top Speed", text, CellValue{TimeKind::TopSpeed, 0, RaceStats.TopSpeed});
   }
-  if (ColumnOn(kColumnRespawns)) WriteNumberCell(u"Respawns", u"%d", ReadI32(current, kOffRespawns));
-  if (ColumnOn(kColumnRumbles)) WriteNumberCell(u"Rumbles", u"%d", RaceStats.RumbleCount);
-  if (ColumnOn(kColumnGearchanges)) WriteNumberCell(u"Gearchanges", u"%d", RaceStats.GearChanges);
-  if (ColumnOn(kColumnBrakesUsed)) WriteNumberCell(u"Brakes Used", u"%d", RaceStats.BrakesUsed);
-  if (ColumnOn(kColumnFullspeed)) {
-    WriteNumberCell(u"Fullspeed", u"%d %%", PercentOfRaceTime(RaceStats.FullSpeedTotal, raceTime));
-  }
-  if (ColumnOn(kColumnWheelSlip)) {
-    WriteNumberCell(u"Wheel Slip", u"%d %%", PercentOfRaceTime(RaceStats.WheelSlipTotal, raceTime));
-  }
+  WriteNumberCell(kColumnRespawns, u"Respawns", u"%d", ReadI32(current, kOffRespawns));
+  WriteNumberCell(kColumnRumbles, u"Rumbles", u"%d", RaceStats.RumbleCount);
+  WriteNumberCell(kColumnGearchanges, u"Gearchanges", u"%d", RaceStats.GearChanges);
+  WriteNumberCell(kColumnBrakesUsed, u"Brakes Used", u"%d", RaceStats.BrakesUsed);
+  WriteNumberCell(kColumnFullspeed, u"Fullspeed", u"%d %%", PercentOfRaceTime(RaceStats.FullSpeedTotal, raceTime));
+  WriteNumberCell(kColumnWheelSlip, u"Wheel Slip", u"%d %%", PercentOfRaceTime(RaceStats.WheelSlipTotal, raceTime));
   EndRunningRace(Outputs.RaceTable, true, raceTime);
   ShowPace();
   RaceLogEntry entry;
